The numbering dialog asks for a start value and whether the calendar year follows the number, but it does not show what the two settings produce together. The user has to apply them and open a new prescription to see the format. Please have the dialog show, below the year checkbox, the number that the first prescription of an archive gets with the current entries. It should follow both the start value and the checkbox as they change, and treat an empty start or leading zeros as applying would. The values written to the settings file must stay the same.

The dialog has two inputs, the start edit and the `m_year` checkbox, and the layout puts the group, the checkbox and the buttons one below the other. Nothing in that column shows the result of combining the two inputs. The user has to imagine it, or choose apply, which stores both values, and look at the next prescription. For a setting that ends up on issued documents, seeing the format before storing it is worth one line of text.

The formatting rule already exists as `prescrizione::nextNumber`. It takes the start, the year flag, the number of stored records and today's date, and it appends a slash and the four-digit year when the flag reads "Sì". I call it instead of joining the strings in the dialog, because a second copy of the rule could drift from the one that numbers the prescriptions. The date comes from `m_services.clock()`, so a test can fix it. The function returns an optional, and `value_or` with an empty string covers the case without a number, which should not occur after normalization.

I pass 0 as the stored count. The real next number is the start plus the records already stored, so showing it would mean finding the archive and counting its records from a settings dialog. That brings file access and its failures into a window that only needs to explain two inputs. With 0, the result is the number of the first prescription in an archive, and the caption has to say exactly that. With start 7 and twelve stored records, the next prescription gets 19, so a caption promising the next number would be wrong.

The text in the edit can be unfinished while the user types. `apply` runs it through `prescrizione::normalizedStart` before writing, so the displayed number goes through the same function. An empty edit therefore counts as 1, and leading zeros disappear from the displayed number. I do not write the normalized text back into the edit at each keystroke, because that would interfere with typing: clearing the edit to enter another number would immediately put a 1 there.

Take a start of "007" with the checkbox ticked on a day in 2024. At present the dialog shows only those two inputs, and the user must work out the outcome. With the new label it reads "Numero della prima prescrizione: 7/2024" while the edit still holds "007". Unticking the box turns it into "Numero della prima prescrizione: 7". Clearing the edit with the box unticked gives "Numero della prima prescrizione: 1".

The label listens to `textChanged` and `toggled`, not to `textEdited` and `clicked`. The first two signals also fire when the program changes the values, so stored values loaded into the controls on showing reach the label without another call. They do not fire when the new value equals the old one, so I also fill the label once in the constructor. The label is the context object of both connections, which end with it. It can stay a local of the constructor, because no other method needs it and the class declaration does not have to change.

`apply` currently chooses between "Sì" and "No" inside its table of values. The label needs the same flag, so I move that choice into a small file-local function that both use. The strings written to the settings file are unchanged, and so is the order, with the start before the flag. The dialog grows by one row, which `QLayout::SetFixedSize` absorbs because the size follows the layout's hint. The comment at the top of the file also has to mention the new line.

A test should fix the clock to a date in 2024, set the tag "prescrizioni" as the callers do, and find the label by its object name. It should check the text after the stored values load, after typing "007", after clearing the edit, and after toggling the checkbox both ways. It should also check that changing the inputs and cancelling leaves the settings file alone, and that applying still stores "Sì" or "No".

@@ -4,6 +4,8 @@
  * load the stored start and year flag on showing. The start is normalized whenever the edit is
  * left and again on apply. apply then writes the start and the flag to the settings file and
  * accepts only if both writes succeed. Cancel rejects without writing anything.
+ * A line below the year box shows the number that the first prescription of an archive gets with
+ * the start and the flag as they stand in the dialog, applied or not.
  */
 #include "prescrizioni/tfrmnumerazione.h"
 
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// The year flag as the settings file stores it and nextNumber reads it.
+QString yearFlag(const QCheckBox* year) {
+    return year->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// The line that shows what the start and the year flag give together. The start is normalized as
+// apply does it, so an unfinished text shows the number it would be stored as. No stored records
+// are counted: this is the first number of an archive, not the next one of today's archive.
+QString firstNumberText(const QString& start, const QString& flag, const QDate& today) {
+    const std::optional<QString> number =
+        prescrizione::nextNumber(prescrizione::normalizedStart(start), flag, 0, today);
+    return QStringLiteral("Numero della prima prescrizione: %1").arg(number.value_or(QString()));
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(Services& services, QWidget* parent)
     : QDialog(parent)
@@ -70,6 +90,17 @@
     layout->setSpacing(12);
     layout->addWidget(group);
     layout->addWidget(m_year);
+    // Redone at every change of the start or the flag, typed or loaded from the settings.
+    auto* first = named(new QLabel(this), QStringLiteral("lblPrimoNumero"));
+    layout->addWidget(first);
+    const auto showFirst = [this, first] {
+        first->setText(firstNumberText(m_start->text(), yearFlag(m_year),
+                                       m_services.clock().today()));
+    };
+    connect(m_start, &QLineEdit::textChanged, first, showFirst);
+    connect(m_year, &QCheckBox::toggled, first, showFirst);
+    // Loading values equal to the initial ones signals no change, so the line is filled here.
+    showFirst();
     layout->addLayout(buttons);
     // With makeFixedDialog this fixes the dialog to its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,7 +150,7 @@
     // the dialog stays open after the warning.
     const std::pair<const SettingKey&, QString> values[] = {
         {settings::inizioNumerazione, trimText(m_start->text())},
-        {settings::annoSolare, m_year->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No")},
+        {settings::annoSolare, yearFlag(m_year)},
     };
     for (const auto& [key, value] : values) {
         if (!settings::write(folder, key, value)) {
